Keeping the replaced version can cost the user bundles that should still be in the install folder. When one bundle of the previous version is missing or cannot be moved, the bundles already collected are deleted, including ones the new version no longer ships. When a release changes only the letter case of a bundle name on a case-insensitive volume, the freshly installed bundle is taken for an old one and moved away. A failed keeping should put the bundles back where the swap left them, and a case-only rename should keep the old bundle under its old name.

The weak spot is keep_replaced, which runs after the swaps and collects the previous version's bundles into a new v- folder. Today it moves first and judges afterwards. It renames the backups in, then renames in the bundles that the new version no longer has, and only then checks whether each name in previous.apps is present in the folder. If one is not, it calls remove_tree on the folder and returns nullopt.

That order is harmless for the backups, because the caller removes leftover backups anyway. It is not harmless for the dropped bundles, which were ordinary installed applications until that moment. With keeping turned off, nothing in this function touches them and they stay in the install folder. With keeping on, an attempt that fails halfway deletes whichever of them it has already moved and leaves the others.

A concrete input shows it. Say previous.apps is Main.app, Helper.app and Agent.app, new_apps is just Main.app, and the user has thrown Agent.app away at some point. The present lines move the backup of Main.app, move Helper.app out of the install folder, and skip Agent.app because present returns false for it. No rename fails, so moved_all is still true, but the check on folder / "Agent.app" makes complete false. remove_tree then deletes Helper.app, although nothing is kept in exchange.

In that example the outcome is already decided before the first rename. Whether each old bundle can be found is a question that lstat answers without moving anything. So I want to separate finding from moving: find_previous builds the full list of moves or returns nullopt, and keep_replaced returns before mkdtemp when there is no list. In the example Agent.app has neither a backup nor an entry in the install folder, so no folder is created and Helper.app stays installed.

Finding first does not cover a rename that fails for some other reason, such as permissions on one bundle. For that, move_together undoes its own work. If the move at index done fails, put_back renames the earlier ones back to their from paths in reverse order, and the function returns false. Backups return to their backup names, which fits the contract that whatever is left there is the caller's to remove, and dropped bundles return to the install folder.

I considered copying the dropped bundles and deleting the originals once the set is whole. That would cost time and disk space for large applications, and it gives up the point of the layout, which is that keeping is a rename on the same volume. Undoing renames is cheap, and the original names have only just been vacated, so the way back should normally be free.

The second problem is how a dropped bundle is recognised. The present lines compare names with contains, byte for byte, and then ask the file system with present. On a volume that folds case, which is the macOS default, those two answers can disagree. The string comparison says that the name is gone from the new version, while lstat finds the new version's bundle under that same name.

Take previous.apps with Tool.app, new_apps with tool.app, and a replaced target ending in tool.app. Today contains(previous.apps, "tool.app") is false, so the real old bundle stays under its backup name. Then Tool.app counts as dropped, present finds the freshly placed tool.app, and that bundle is renamed into the kept folder as Tool.app. The set looks complete, so the function returns a Kept for the old version that holds the new bundle. The install folder has lost the application that was just installed, and the caller goes on to remove the true old bundle.

I do not want to fold case in the program to solve this. Lowercasing ASCII would be wrong on a case-sensitive volume, where Tool.app and tool.app are two separate bundles, and it would not follow the file system's own rules for other letters. Comparing st_dev and st_ino from lstat asks the volume itself, so same_entry gives the right answer on both kinds. In the example backup_of matches the target through same_entry, and the old bundle is moved from its backup into the folder as Tool.app, while tool.app stays installed.

The same comparison has to guard the other branch. If tool.app is new on disk and has no backup because the old Tool.app was already missing, it does not appear among the replaced targets. dropped_from then has to see that Tool.app and tool.app are one entry and answer false, so find_previous returns nullopt and the new bundle is left alone. Whether going back copes with a kept name that differs from the current one only in case still has to be checked in the rollback code, but the kept folder at least holds the right bundle.

Some details of the present behaviour should survive. An exact file name match with a replaced target still comes first. safe_name is still asked before a recorded name is joined to the install folder. A name listed twice in previous.apps works today because the second look finds nothing left to move, so find_previous skips names it has already seen. An empty list of apps still produces an empty folder and a Kept, as it does now.

I also put the backups ahead of the dropped bundles in the list, as the present loops do. Installed applications are then touched only after all the backups have moved, which keeps the number of them that may need putting back small.

One case remains imperfect by nature: put_back itself can fail. I use rmdir rather than remove_tree on the folder after a failed move, so that keep_replaced does not delete a bundle that is stuck there. Such a folder has a v- name that no record refers to, so sweep_kept takes it later. That deserves a comment in both places, because otherwise the plain rmdir looks like an oversight.

Tests should pin down the missing bundle case first: with Agent.app absent, the result is nullopt, no v- folder exists, Helper.app is still in the install folder and the backup of Main.app is still under its backup name. A second test should make one rename fail after another has succeeded and expect the same picture. A third should use the Tool.app and tool.app pair, check that the kept folder holds the old contents and the install folder the new ones, and run only where the temporary volume folds case. The ordinary update, with one replaced and one dropped bundle, should still return the previous version with both bundles in the folder.

@@ -2,8 +2,9 @@
  * Implements the kept-version layout. It provides the path helpers and the check that a recorded
  * kept folder is a real, user-owned folder in the expected place. It also provides the placement
  * steps, called in order. plan_keeping runs before the swap and creates the .placing mark.
- * keep_replaced runs after the swap and moves the old bundles into a fresh v- folder. kept_after
- * picks the new record's kept member. finish_keeping runs once the registry is written, removing
+ * keep_replaced runs after the swap. It moves the old bundles into a fresh v- folder, or leaves
+ * them where the swap put them when the set cannot be made whole. kept_after picks the new
+ * record's kept member. finish_keeping runs once the registry is written, removing
  * the marks and sweeping unreferenced folders. sweep_kept and discard_kept also serve freeing and
  * removal.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -37,6 +39,15 @@
 bool present(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths name one and the same entry on disk. On a volume that folds case, as macOS
+// volumes do by default, Tool.app and tool.app are one bundle although the names differ.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A real folder of ours: not a link, owned by this user. In a shared install folder another
@@ -62,6 +73,82 @@
 bool same_folder(const std::string& a, const std::string& b) {
   // The comparison is purely lexical: /a/./b and /a/c/../b compare equal, but no link is resolved.
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// One bundle to be kept: where it lies after the swap, and its name in the kept folder.
+struct Move {
+  fs::path from;
+  std::string app;
+};
+
+// The backup that holds the previous version's bundle `app`, when the swap replaced it. The new
+// bundle may have taken its place under a name that differs only in letter case.
+std::optional<fs::path> backup_of(const KeepPlan& plan, const std::string& app,
+                                  const std::vector<fs::path>& replaced) {
+  for (const fs::path& target : replaced) {
+    if (target.filename().string() == app ||
+        (safe_name(app) && same_entry(target, plan.install_dir / app))) {
+      return macos::backup_path(target);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the new version has no bundle in the place of `app`, so that what lies there is still
+// the previous version's.
+bool dropped_from(const std::vector<std::string>& new_apps, const KeepPlan& plan,
+                  const std::string& app) {
+  return std::none_of(new_apps.begin(), new_apps.end(), [&](const std::string& new_app) {
+    return new_app == app || same_entry(plan.install_dir / new_app, plan.install_dir / app);
+  });
+}
+
+// Finds each bundle of the previous version without moving anything; nullopt when one of them is
+// missing. Backups come first, so installed bundles are touched last.
+std::optional<std::vector<Move>> find_previous(const KeepPlan& plan,
+                                               const std::vector<fs::path>& replaced,
+                                               const std::vector<std::string>& new_apps) {
+  std::vector<std::string> seen;
+  std::vector<Move> moves;
+  std::vector<Move> dropped;
+  for (const std::string& app : plan.previous->apps) {
+    if (contains(seen, app)) continue;
+    seen.push_back(app);
+    if (const std::optional<fs::path> backup = backup_of(plan, app, replaced)) {
+      if (!present(*backup)) return std::nullopt;
+      moves.push_back(Move{*backup, app});
+      continue;
+    }
+    // Bundles of the previous version that the new one no longer has would stay behind in the
+    // install folder: they belong to the kept version. Unsafe names are never joined to it.
+    if (!safe_name(app) || !dropped_from(new_apps, plan, app) ||
+        !present(plan.install_dir / app)) {
+      return std::nullopt;
+    }
+    dropped.push_back(Move{plan.install_dir / app, app});
+  }
+  moves.insert(moves.end(), dropped.begin(), dropped.end());
+  return moves;
+}
+
+// Undoes the first `count` moves, the latest first.
+void put_back(const std::vector<Move>& moves, std::size_t count, const fs::path& folder) {
+  while (count > 0) {
+    const Move& move = moves[--count];
+    ::rename((folder / move.app).c_str(), move.from.c_str());
+  }
+}
+
+// Moves all the bundles into the folder; when one fails, those already moved are put back.
+bool move_together(const std::vector<Move>& moves, const fs::path& folder) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const Move& move = moves[done];
+    if (::rename(move.from.c_str(), (folder / move.app).c_str()) != 0) {
+      put_back(moves, done, folder);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +232,10 @@
                                   const std::vector<std::string>& new_apps) {
   if (!plan.keep) return std::nullopt;
   const Installed& previous = *plan.previous;
+  // A version with a bundle missing cannot be gone back to. That is settled before anything
+  // moves, so its other bundles stay where they are.
+  const std::optional<std::vector<Move>> moves = find_previous(plan, replaced, new_apps);
+  if (!moves) return std::nullopt;
   std::string folder_template =
       (kept_product_dir(plan.install_dir, plan.product_id) / "v-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so each kept version gets its own new v- folder. If that
@@ -152,30 +243,10 @@
   if (::mkdtemp(folder_template.data()) == nullptr) return std::nullopt;
   const fs::path folder = folder_template;
 
-  bool moved_all = true;
-  auto move_in = [&](const fs::path& from, const std::string& app) {
-    if (::rename(from.c_str(), (folder / app).c_str()) != 0) moved_all = false;
-  };
-  for (const fs::path& target : replaced) {
-    const std::string app = target.filename().string();
-    // Only backups of bundles named in the previous record are moved. Others are left under their
-    // backup names for the caller.
-    if (contains(previous.apps, app)) move_in(macos::backup_path(target), app);
-  }
-  // Bundles of the previous version that the new one no longer has would stay behind in the
-  // install folder: they belong to the kept version.
-  for (const std::string& app : previous.apps) {
-    if (!contains(new_apps, app) && safe_name(app) && present(plan.install_dir / app)) {
-      // Unsafe names are never joined to the install folder, and bundles already gone are skipped.
-      move_in(plan.install_dir / app, app);
-    }
-  }
-  bool complete = moved_all;
-  // A failed rename, or any previous bundle missing from the folder, makes the set incomplete.
-  for (const std::string& app : previous.apps) complete = complete && present(folder / app);
-  if (!complete) {
-    // A version with a bundle missing cannot be gone back to; nothing is kept.
-    remove_tree(folder);
+  if (!move_together(*moves, folder)) {
+    // Nothing is kept: dropped bundles are installed as before, and backups are the caller's to
+    // remove. rmdir fails if a bundle could not be put back; sweep_kept takes that folder later.
+    ::rmdir(folder.c_str());
     return std::nullopt;
   }
   // Apart from the folder path, the kept record copies the previous record's version, channel,
@@ -212,6 +283,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(product_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // These are earlier kept versions, and folders that keep_replaced could not empty again.
     // Only v- entries are removed. If marks or the journal remain, the rmdir below fails and the
     // folder stays.
     if (name.starts_with("v-") && it->path() != referenced) remove_tree(it->path());
